Reading text columns and reading memos each work out separately, with opposite comparisons, whether the bound text filled the binding's buffer. State that rule once, so that the two readers cannot drift apart. Returned values and damage errors must stay as they are.

Both textValue and memoValue start by measuring boundText with strlen and comparing length + 1 with mdb.bind_size. textValue asks whether length + 1 >= mdb.bind_size and throws, while memoValue asks whether length + 1 < mdb.bind_size and returns the text. These are the same boundary written in opposite directions, followed by the same QString::fromUtf8 call. If someone corrects the boundary in one function and forgets the other, a cut memo could pass as whole, or a sound text could be reported as damaged.

I move the measuring, the comparison and the conversion into one helper, wholeBoundText, which returns a std::optional<QString> that is empty when the buffer is full. Each caller keeps its own reaction to the empty case: textValue throws the same damaged error, and memoValue goes on to its size check and second conversion. A helper that only returned a bool would be smaller, but both callers would still have to measure and convert the text themselves. Throwing inside the helper would not work either, because a full buffer is legitimate for a memo.

Take a bind_size of 10. A bound text of 8 bytes gives 9, which is below 10, so both functions return the text today, and both still return it through the helper. A bound text of 9 bytes gives 10, so textValue throws and memoValue continues to the second conversion, again both today and afterwards. An empty string must remain an empty text and not be taken for a cut one. It does, because the optional then holds an empty QString, and the callers test the optional and not its content.

The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. The signatures of textValue and memoValue stay the same, so their callers need no change. A test should pin down both sides of the boundary for a text column and for a memo: one byte short of filling the buffer, and exactly filling it.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "db/Error.h"
 #include "db/MdbDate.h"
@@ -46,23 +47,29 @@
                      .arg(fileName, QString::fromUtf8(column.name), what));
 }
 
+// The text the binding made of a column. No value when it fills the binding's buffer, as the
+// binding may then have cut it.
+std::optional<QString> wholeBoundText(const MdbHandle& mdb, const char* boundText) {
+    const std::size_t length = std::strlen(boundText);
+    if (length + 1 >= mdb.bind_size) return std::nullopt;
+    return QString::fromUtf8(boundText, static_cast<qsizetype>(length));
+}
+
 Value textValue(const MdbHandle& mdb, const MdbColumn& column, const char* boundText,
                 const QString& fileName) {
     // A text column holds at most 255 characters, far less than the binding's buffer: a value
     // that fills the buffer is damaged.
-    const std::size_t length = std::strlen(boundText);
-    if (length + 1 >= mdb.bind_size)
+    auto text = wholeBoundText(mdb, boundText);
+    if (!text)
         throw damaged(fileName, column, QStringLiteral("a text longer than a text column takes"));
-    return QString::fromUtf8(boundText, static_cast<qsizetype>(length));
+    return std::move(*text);
 }
 
 // A memo's text whole. The binding cuts text at its buffer's size; a memo that filled the
 // buffer is converted again with room for all of it.
 Value memoValue(MdbHandle& mdb, const MdbColumn& column, const MdbField& field,
                 const char* boundText, const QString& fileName) {
-    const std::size_t length = std::strlen(boundText);
-    if (length + 1 < mdb.bind_size)
-        return QString::fromUtf8(boundText, static_cast<qsizetype>(length));
+    if (auto bound = wholeBoundText(mdb, boundText)) return std::move(*bound);
     if (field.siz < MDB_MEMO_OVERHEAD || field.start < 0 ||
         field.start + field.siz > mdb.fmt->pg_size)
         throw damaged(fileName, column, QStringLiteral("a memo of the wrong size"));
